The process sample tests check the figures of only one process. The scripted sample always writes a single fixed row, so raising its count makes it claim processes it never wrote. The test for a full record has to build its own reply, which fills in nothing but pids.

Let a test choose which processes a sample holds and, separately, how many the driver claims. With version 2 of the interface, pin down that several processes are each read in full from their own row, that rows beyond the claimed count are left out, and that counts of 80 and 81 both give all 80 processes complete. Reading a wrong row would otherwise go unnoticed.

SampleScript plays the driver for the process sample tests. On each call it writes the ready flag at offset 32 and the process count at offset 36. It then writes exactly one row at offset 40, with pid 4711 and fixed figures. Its `count` member may be changed by a test, but the row may not.

That makes `count` a misleading knob. If a test sets it to 2, the script claims two processes and still writes one. The second row, at offset 100, then holds whatever was in the payload before. CallScript fills the payload with 0xA5 before it asks for the reply, so the second process would have pid 0xA5A5A5A5 and equally meaningless figures. No useful check can be written on that.

The test for a full record shows the same limitation from the other side. It needs 80 rows, so it bypasses SampleScript and writes its own reply with a CallScript, repeating the offsets 32, 36 and 40. It fills in only the pid of each row, and checks that the map has 80 entries and contains pid 80. The timestamp and the percentages of those rows are never looked at.

Taken together, the figures of a process are checked only for the row at offset 40. Suppose an operation took the pid from row i but the other figures from row 0. It would pass the single process test, because there i is 0, and it would pass the full record test, because only pids matter there. This is the mistake I want the tests to catch.

The natural place to solve it is SampleScript itself. It gets a `rows` vector of ProcessGpuUtil, the type the operation returns, and writes each element at a stride of 60 bytes from offset 40. The stride is not a guess, since the full record test already places pid i + 1 at 40 + i * 60. The default for `rows` is the one process with pid 4711 and its present figures, so a test that does not touch `rows` gets the same reply bytes as today.

The count has to stay separate from the number of rows, because a driver that claims too many or too few is exactly what some tests are about. I make `count` a std::optional. When it is empty, the script reports the size of `rows`, which is the honest answer and still 1 by default. When a test sets it, that number goes to offset 36 as it is. A plain integer would force every test with several rows to keep two values in step, and forgetting one would look like a fault in the code under test. The header needed for this is `<optional>`.

I could instead write a second custom reply beside the one for the full record. That would leave three places that know the layout of a sample, and each would probably fill in as few fields as it can get away with. Having one writer for all rows means that every row is complete without extra effort in the test.

To compare results I add a helper, `expectProcess`, which looks a process up by pid and checks all seven fields. It asserts that the pid is present before it reads the entry, so a missing process gives a clear failure instead of an exception from `at`. A SCOPED_TRACE names the pid, which matters once 80 processes are checked in a loop. The existing single process test uses the helper too, and keeps its expected numbers typed out in the test rather than taking them from the script.

The second helper, `processOf`, derives all figures from the pid. For pid 7 it gives kind 1, a timestamp of 7 * 2^32 + 7, and 12, 17, 22 and 27 for gpu, memory, encoder and decoder. Those four differ from each other, so swapped fields show, and the same field differs between any two pids, so a wrong row shows. The timestamp has both halves set, so a read of only 32 bits shows as well. For pid 80, the largest one in use, decoder is 100, so the figures remain valid percentages.

The first new test lists the pids 30, 7 and 12, which land at offsets 40, 100 and 160. The order is deliberately not ascending, because the result is a map keyed by pid and must not depend on the driver's order. With the present script these inputs cannot be expressed at all. With the new one the test expects three entries, and for pid 7 a gpu value of 12, which comes from offset 116.

The second new test writes three complete rows and sets the count to 2. The existing test already has a count of 1 with rubbish behind it, but a complete row is the more tempting thing to read by mistake. The test expects pids 1 and 2 in full, and that pid 3 is absent.

The full record test moves onto SampleScript and runs for counts of 80 and 81. The count of 80 is the exact boundary, and a cap that is off by one could drop the last process there. The last row begins at 4780 and ends at 4840, so it fits within the 4856 bytes of the payload. Today this test learns only that pid 80 exists; now it also reads, for example, the decoder value of 100 at offset 4808. The old check that pid 80 is present is kept through the lookup in `expectProcess`.

There is one hazard in the script. An 81st row would run to offset 4900 and write past the payload. The test with a count of 81 therefore still lists only 80 rows, and the comment on `rows` states the limit. I do not add a guard, because the only code that fills the vector is in these tests.

I keep the new cases on version 2, because that is the version for which the full record test already establishes the 60 byte stride. The single process test continues to cover versions 1 and 2. The remaining work is in comments: the one at the top of the file and the one on SampleScript should say that a test lists the processes, since a sample no longer always has one process in it.

@@ -3,10 +3,11 @@
  * the call payload and reads the driver's reply. Most tests go through exchange, which first fills
  * the payload with 0xA5 and then writes the reply fields, so any byte the operation reads outside
  * those fields is rubbish. exchange also checks that exactly one payload was sent and that it held
- * zeros plus the request fields. Process sample tests use SampleScript, which counts asks and
- * marks a sample ready at a chosen one.
+ * zeros plus the request fields. Process sample tests use SampleScript, which counts asks, marks a
+ * sample ready at a chosen one and fills it with the processes that the test lists.
  */
 #include <array>
+#include <optional>
 
 #include "call_exchange.h"
 #include "linux/environment.h"
@@ -279,35 +280,74 @@
   EXPECT_TRUE(script.sent.empty());
 }
 
-/// A driver that has a sample ready at the n-th ask, and one process in it.
+/// A driver that has a sample ready at the n-th ask, and in it the processes that the test lists, one
+/// unless it says otherwise.
 struct SampleScript : CallScript {
   // Interface 30 with a 4856-byte payload. CallScript stores each payload in sent before calling
   // the reply, so sent.size() is 1 at the first ask; readyAt 1 means ready at once and readyAt 0
   // means never.
   explicit SampleScript(std::uint8_t version, std::size_t readyAt = 1)
       : CallScript(30, version, 4856, [this, readyAt](std::uint8_t* payload) {
-          // Offset 32 is the ready flag, 36 the process count, and rows start at 40; the one row
-          // gives pid 4711 and its figures, and status is returned as the driver status.
+          // Offset 32 is the ready flag, 36 the process count, and rows of 60 bytes start at 40;
+          // status is returned as the driver status.
           put<std::uint32_t>(payload, 32, sent.size() == readyAt ? 1 : 0);
-          put<std::uint32_t>(payload, 36, count);
-          std::uint8_t* const row = payload + 40;
-          put<std::uint32_t>(row, 0, 4711);
-          put<std::uint32_t>(row, 4, 1);
-          put<std::uint64_t>(row, 8, std::uint64_t{9} << 32);
-          put<std::uint32_t>(row, 16, 12);
-          put<std::uint32_t>(row, 20, 34);
-          put<std::uint32_t>(row, 24, 56);
-          put<std::uint32_t>(row, 28, 78);
+          put<std::uint32_t>(payload, 36, count.value_or(static_cast<std::uint32_t>(rows.size())));
+          std::uint8_t* row = payload + 40;
+          for (const ProcessGpuUtil& process : rows) {
+            put<std::uint32_t>(row, 0, process.pid);
+            put<std::uint32_t>(row, 4, process.kind);
+            put<std::uint64_t>(row, 8, process.timestamp);
+            put<std::uint32_t>(row, 16, process.gpu);
+            put<std::uint32_t>(row, 20, process.memory);
+            put<std::uint32_t>(row, 24, process.encoder);
+            put<std::uint32_t>(row, 28, process.decoder);
+            row += 60;
+          }
           return status;
         }) {}
 
   // The first word of the i-th payload sent, which tells an ask (0) from a fetch (2).
   std::uint32_t phase(std::size_t i) const { return get<std::uint32_t>(sent.at(i).data(), 0); }
 
-  // A test may change count and status before perform; count is written into every reply.
-  std::uint32_t count = 1;
+  // A test may change rows, count and status before perform. The payload has room for 80 rows and no
+  // more; count is what the driver claims, which is the number of rows while it is not set.
+  std::vector<ProcessGpuUtil> rows{ProcessGpuUtil{.pid = 4711,
+                                                  .kind = 1,
+                                                  .timestamp = std::uint64_t{9} << 32,
+                                                  .gpu = 12,
+                                                  .memory = 34,
+                                                  .encoder = 56,
+                                                  .decoder = 78}};
+  std::optional<std::uint32_t> count;
   std::uint32_t status = 0;
 };
+
+/// A process whose figures follow from its pid, so that one read from another row or field shows. They
+/// are percentages for pids up to 80.
+ProcessGpuUtil processOf(std::uint32_t pid) {
+  return {.pid = pid,
+          .kind = pid % 2,
+          .timestamp = (std::uint64_t{pid} << 32) + pid,
+          .gpu = pid + 5,
+          .memory = pid + 10,
+          .encoder = pid + 15,
+          .decoder = pid + 20};
+}
+
+/// Checks that a process was read, under its pid and with all its figures.
+void expectProcess(const ProcessGpuUtilMap& processes, const ProcessGpuUtil& expected) {
+  SCOPED_TRACE("pid " + std::to_string(expected.pid));
+  const auto found = processes.find(expected.pid);
+  ASSERT_NE(found, processes.end());
+  const ProcessGpuUtil& process = found->second;
+  EXPECT_EQ(process.pid, expected.pid);
+  EXPECT_EQ(process.kind, expected.kind);
+  EXPECT_EQ(process.timestamp, expected.timestamp);
+  EXPECT_EQ(process.gpu, expected.gpu);
+  EXPECT_EQ(process.memory, expected.memory);
+  EXPECT_EQ(process.encoder, expected.encoder);
+  EXPECT_EQ(process.decoder, expected.decoder);
+}
 
 TEST(ProcessSample, IsAskedForAndFetched) {
   const auto environment = Environment().getEnvironmentType();
@@ -325,14 +365,13 @@
     EXPECT_EQ(script.sent, (std::vector{ask, fetch})) << "each from a fresh record";
     ASSERT_EQ(processes.value().size(), 1U);
     // Processes are keyed by pid.
-    const ProcessGpuUtil& process = processes.value().at(4711);
-    EXPECT_EQ(process.pid, 4711U);
-    EXPECT_EQ(process.kind, 1U);
-    EXPECT_EQ(process.timestamp, std::uint64_t{9} << 32);
-    EXPECT_EQ(process.gpu, 12U);
-    EXPECT_EQ(process.memory, 34U);
-    EXPECT_EQ(process.encoder, 56U);
-    EXPECT_EQ(process.decoder, 78U);
+    expectProcess(processes.value(), ProcessGpuUtil{.pid = 4711,
+                                                    .kind = 1,
+                                                    .timestamp = std::uint64_t{9} << 32,
+                                                    .gpu = 12,
+                                                    .memory = 34,
+                                                    .encoder = 56,
+                                                    .decoder = 78});
   }
 }
 
@@ -366,21 +405,45 @@
   EXPECT_EQ(log.count("failed to query process gpu utilization, access error is  14"), 1U);
 }
 
+TEST(ProcessSample, EveryProcessIsReadFromItsOwnRow) {
+  // The rows are not in the order of their pids, which the result does not depend on.
+  SampleScript script(2);
+  script.rows = {processOf(30), processOf(7), processOf(12)};
+  const auto processes = script.perform<kQueryProcGpuUtil>(QueryProcGpuUtilParam{});
+  ASSERT_EQ(processes.value().size(), 3U);
+  for (const ProcessGpuUtil& row : script.rows) {
+    expectProcess(processes.value(), row);
+  }
+}
+
+TEST(ProcessSample, RowsBehindTheCountAreNoProcesses) {
+  // The third row is as well formed as the others, but the driver claims only two.
+  SampleScript script(2);
+  script.rows = {processOf(1), processOf(2), processOf(3)};
+  script.count = 2;
+  const auto processes = script.perform<kQueryProcGpuUtil>(QueryProcGpuUtilParam{});
+  ASSERT_EQ(processes.value().size(), 2U);
+  expectProcess(processes.value(), processOf(1));
+  expectProcess(processes.value(), processOf(2));
+  EXPECT_FALSE(processes.value().contains(3));
+}
+
 TEST(ProcessSample, HasNoMoreProcessesThanTheRecordHolds) {
-  // A count of 81 is more than the rows that fit: 80 rows of 60 bytes from offset 40 end at 4840,
-  // within 4856, and row i holds pid i + 1.
-  CallScript script(30, 2, 4856, [](std::uint8_t* payload) {
-    put<std::uint32_t>(payload, 32, 1);
-    put<std::uint32_t>(payload, 36, 81);
-    for (std::uint32_t i = 0; i < 80; ++i) {
-      put<std::uint32_t>(payload, 40 + i * 60, i + 1);
+  // 80 rows of 60 bytes from offset 40 end at 4840, within 4856. A count of 80 is just what fits, and
+  // 81 is capped to it; either way the last row, pid 80, is kept.
+  for (const std::uint32_t count : {80U, 81U}) {
+    SampleScript script(2);
+    script.rows.clear();
+    for (std::uint32_t pid = 1; pid <= 80; ++pid) {
+      script.rows.push_back(processOf(pid));
     }
-    return 0U;
-  });
-  const auto processes = script.perform<kQueryProcGpuUtil>(QueryProcGpuUtilParam{});
-  // The count is capped at 80, and the last row, pid 80, is kept.
-  ASSERT_EQ(processes.value().size(), 80U);
-  EXPECT_TRUE(processes.value().contains(80));
+    script.count = count;
+    const auto processes = script.perform<kQueryProcGpuUtil>(QueryProcGpuUtilParam{});
+    ASSERT_EQ(processes.value().size(), 80U) << "count " << count;
+    for (const ProcessGpuUtil& row : script.rows) {
+      expectProcess(processes.value(), row);
+    }
+  }
 }
 
 }  // namespace
